The progress tests stop short of several things they describe. After a completed export they check only that the file exists and what the progress handler was told, so a file with missing rows would pass. Please make them compare the written rows with the rows the window shows. Please also cover Cancel pressed on a long work while rows are being written, the return of previously installed hooks and the stop callback, and a statement that completes when watched but not stopped, or not watched. A failing test should not leave its hooks or export settings behind for later tests.

The weakest checks here are those on a successful export. After the second `btExportClick`, the test asserts that the file exists and that no message was shown, and it stops there. A file holding ten rows, or no rows at all, passes both checks. The table of stop cases has the same gap: its "no stop" case says that every row is written, but the checks near it look at `totalSeen`, `seen.first()` and `seen.last()`, which are what the handler was told and not what reached the disk.

The direct remedy is to read the file back and compare it with `ResultRows(window)`. A line count alone would miss duplicated or reordered rows, whereas a comparison of the whole list catches those as well. The expected list is taken before the export starts, so it does not depend on where the export leaves the result's cursor.

The export settings get in the way of that comparison, because by default a text export also writes a header block, a column names line and possibly a footer. I could try to recognise those lines in the test, but the footer holds column totals, and a total looks just like a row in a subject with one numeric column. Switching off `ExportTxtOpts.ExportHeader` and `ExportTxtOpts.ExportClmNames` is cleaner, because the file then consists of rows. The settings header says that the first flag covers both the header and the footer.

The reader itself can stay small. It trims each line, which drops the CR LF ending, and skips empty lines. The compared values are digits, so Latin-1 decoding is enough whatever Cyrillic code page is chosen. Since the inquiry on "Много" shows a single column, a line of the file should correspond to a line of `ResultRows` without any delimiter between values.

Take the window export with 3000 rows as an example. If the writer lost everything after row 10, the present lines would see an existing file and an empty `Messages`, and the test would pass. With the comparison, a list of 10 texts meets a list of 3000 and the test fails. For a correct file, both lists run from the first shown row to the last and the test passes.

The second gap concerns where Cancel arrives. In the window export the handler presses Cancel right after the file is chosen, before the writer has begun. In the table of cases the stop comes in the middle, at 640, but from the test's own progress handler. Neither covers a Cancel on a `TLongWork` that has to travel through the hook that the work itself installed and reach the writer between two rows.

To cover that path without depending on timing, I take the handler that the work has installed, wrap it, and call `work.Cancel()` when the count is 640. The answer to the writer still comes from the work's own handler. Pressing the button from a timer would not be reliable, since 3000 rows may well be written before the timer fires. The table already has a stop at exactly 640, so a call with that count is known to happen.

For that scenario the last count told must be 640, the file must have existed at that moment and be gone afterwards, and the result text must be non-empty. If the work's handler ignored the Cancel, the writer would go on, the last count would be 2944 as in the unstopped case, and the file would remain. Once the work has ended, no progress handler may be installed, and the same export must write every row.

The third gap is the promise that a work restores the hooks it replaced. A check that nothing is installed after a work cannot tell a restored hook from one that was simply cleared. So I install a query watcher, a progress handler and a file dialog handler first, and run a cancelled work with another work nested in it. I then check that each of the three is the test's own again: the watcher is called once, the progress handler receives 7, and the dialog handler returns the name it was given.

The same test can check the callback given to the constructor, because `Cancel()` is documented to act as the button does. It also confirms that the outer work is the current one again after the nested work ends. I do not check which of the two is current while both exist, because the declaration does not say. I also leave out how often the callback runs if Cancel is pressed twice.

The fourth gap is in the query watcher test. Its comment says that without a watcher the same statement completes, yet after each stopped statement the test runs only a count over `Many`, which is a different statement. I add the counting statement with a limit of 1000000 instead of 100000000, so that it finishes in reasonable time under the sanitizers. It runs once with a watcher that always answers false and once without any watcher. Both runs must give 1000000; the watcher must have been called in the first run and must not be called in the second.

That test and the additions would otherwise repeat the same steps of creating a query, naming its database, opening it and reading the first field. A small helper that returns the first number takes those over, including the existing count over `Many`, whose expected value stays 3000. The query object is destroyed when the helper returns, so no statement stays open between the runs.

Finally, the clean-up has to become more thorough. `TearDown` currently resets the delay and the file dialog handler, while the progress handler, the query watcher and the keyboard query depend on each test body reaching its own reset. Several of these lambdas capture locals by reference, so an assertion or an exception that leaves a body early could leave a dangling capture for a later test. Resetting all of them before `InquiryFixture::TearDown()` closes that hole. The export settings belong there too, because some tests now switch the header off and other test suites may run in the same program.

None of this needs a change in the program, since each new expectation follows from what its headers state or from what the existing cases already assert. The one point to confirm when the tests run is that the window's export writes no footer once the header is off, because its rows go through the report's run. If a footer did appear there, the comparison would show it as one extra line at the end of the list.

@@ -48,7 +48,13 @@
     void TearDown() override {
         delete Watch;
         LongWorkDelayMs = SavedDelay;
+        // The hooks hold references into the test's body, and the settings
+        // are the program's: neither may reach the next test.
         SetSaveFileDialogHandler(nullptr);
+        SetExportProgressHandler(nullptr);
+        SetQueryWatcher(nullptr);
+        SetKeyboardModifiersQuery(nullptr);
+        ResetExportSettings();
         InquiryFixture::TearDown();
     }
 
@@ -73,6 +79,36 @@
         Watch->start(10);
     }
 
+    // Leaves the rows alone in the exported file: no header, no column
+    // names, no footer.
+    static void ExportRowsOnly() {
+        ExportTxtOpts.ExportHeader = false;
+        ExportTxtOpts.ExportClmNames = false;
+    }
+
+    // The lines of an exported file without their line ends; empty lines are
+    // left out.
+    static QStringList WrittenRows(const QString& fileName) {
+        QStringList rows;
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        while (file.isOpen() && !file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (!line.isEmpty())
+                rows << QString::fromLatin1(line);
+        }
+        return rows;
+    }
+
+    // Runs a statement to its end and gives the number in its first field.
+    static int FirstNumber(const QString& sql) {
+        TQuery query;
+        query.SetDatabaseName(QStringLiteral("restdata"));
+        query.SetSQLText(sql);
+        query.Open();
+        return query.Fields(0)->AsInteger();
+    }
+
     QTimer* Watch = nullptr;
     QElapsedTimer BusyShown;
     bool Pressed = false;
@@ -152,6 +188,8 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.txt"));
+    const QStringList shown = ResultRows(window);
+    ExportRowsOnly();
     bool cancelInDialog = true;
     SetSaveFileDialogHandler([&](const QString&, const QString&, const QString&, const QString&) {
         // The user presses Cancel right after choosing the file.
@@ -170,6 +208,7 @@
     window->btExportClick();
     SetKeyboardModifiersQuery(nullptr);
     ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(WrittenRows(file), shown);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -181,6 +220,8 @@
     window->RunInquiry();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rows.txt"));
+    const QStringList shown = ResultRows(window);
+    ExportRowsOnly();
 
     struct TCase {
         qint64 StopAt; // -1: never
@@ -207,6 +248,8 @@
         EXPECT_EQ(totalSeen, 3000) << c.Why;
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.first(), 0) << c.Why;
+        if (c.Written)
+            EXPECT_EQ(WrittenRows(file), shown) << c.Why;
         if (c.StopAt < 0)
             EXPECT_EQ(seen.last(), 2944) << c.Why;
         else
@@ -214,6 +257,93 @@
         QFile::remove(file);
     }
     EXPECT_TRUE(Messages.empty());
+}
+
+// Cancel of a work while the writer is among the rows: the work's own hook
+// tells the writer, which stops at that call and removes what it wrote; once
+// the work has ended the same export writes every row.
+TEST_F(ProgressTest, CancelledWorkStopsTheWriterAmongTheRows) {
+    TSpravkaForm* window = OpenWindow();
+    AddSubject(window, QStringLiteral("Много"));
+    window->RunInquiry();
+    const QStringList shown = ResultRows(window);
+    ASSERT_EQ(shown.size(), 3000);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("middle.txt"));
+    ExportRowsOnly();
+    LongWorkDelayMs = 0;
+    QString result;
+    qint64 last = -1;
+    bool begun = false;
+    {
+        TLongWork work(window, QStringLiteral("Износ"));
+        const ExportProgressHandler ofWork = CurrentExportProgressHandler();
+        ASSERT_TRUE(ofWork != nullptr);
+        SetExportProgressHandler([&](qint64 done, qint64 total) {
+            last = done;
+            if (done == 640) {
+                begun = QFile::exists(file);
+                work.Cancel();
+            }
+            return ofWork(done, total);
+        });
+        ExportToText(window->DataGrid, nullptr, QStringLiteral("T"), file, result);
+        SetExportProgressHandler(ofWork);
+    }
+    EXPECT_EQ(last, 640);
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(result.isEmpty());
+
+    EXPECT_TRUE(CurrentExportProgressHandler() == nullptr);
+    ExportToText(window->DataGrid, nullptr, QStringLiteral("T"), file, result);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(WrittenRows(file), shown);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A work borrows the hooks of the database and of the export: a cancelled
+// one calls its stop and answers through them, and its end gives back the
+// hooks that were installed before it.
+TEST_F(ProgressTest, TheEndOfAWorkGivesTheHooksBack) {
+    TSpravkaForm* window = OpenWindow();
+    int watched = 0;
+    qint64 told = -1;
+    bool stopped = false;
+    SetQueryWatcher([&] {
+        ++watched;
+        return false;
+    });
+    SetExportProgressHandler([&](qint64 done, qint64) {
+        told = done;
+        return false;
+    });
+    SetSaveFileDialogHandler([](const QString&, const QString&, const QString&, const QString&) {
+        return QStringLiteral("mine.txt");
+    });
+    {
+        TLongWork work(window, QStringLiteral("Работа"), [&] { stopped = true; });
+        {
+            TLongWork inner(window, QStringLiteral("Вътрешна"));
+        }
+        EXPECT_EQ(TLongWork::Current(), &work);
+        EXPECT_FALSE(stopped);
+        work.Cancel();
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(QueryWatchPoint());
+    }
+    EXPECT_EQ(TLongWork::Current(), nullptr);
+
+    watched = 0;
+    EXPECT_FALSE(QueryWatchPoint());
+    EXPECT_EQ(watched, 1);
+    ASSERT_TRUE(CurrentExportProgressHandler() != nullptr);
+    EXPECT_FALSE(CurrentExportProgressHandler()(7, 9));
+    EXPECT_EQ(told, 7);
+    const SaveFileDialogHandler dialog = SetSaveFileDialogHandler(nullptr);
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(dialog(QString(), QString(), QString(), QString()), QStringLiteral("mine.txt"));
 }
 
 // The query watcher underneath: a statement stopped by it raises the silent
@@ -244,12 +374,25 @@
         EXPECT_EQ(calls, c.StopAfterCalls + 1) << c.Why;
         SetQueryWatcher(nullptr);
 
-        TQuery next;
-        next.SetDatabaseName(QStringLiteral("restdata"));
-        next.SetSQLText(QStringLiteral("SELECT count(*) AS n FROM Many"));
-        next.Open();
-        EXPECT_EQ(next.Fields(0)->AsInteger(), 3000) << c.Why;
-    }
+        EXPECT_EQ(FirstNumber(QStringLiteral("SELECT count(*) AS n FROM Many")), 3000) << c.Why;
+    }
+
+    // The long computation with a lower limit, watched but never stopped and
+    // then not watched at all: it completes both times.
+    const QString whole =
+        QStringLiteral("SELECT count(*) AS n FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                       "SELECT x+1 FROM c WHERE x < 1000000) SELECT x FROM c)");
+    int calls = 0;
+    SetQueryWatcher([&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(FirstNumber(whole), 1000000);
+    EXPECT_GT(calls, 0);
+    SetQueryWatcher(nullptr);
+    calls = 0;
+    EXPECT_EQ(FirstNumber(whole), 1000000);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
